Without ICU, UTF-8 to UTF-16LE is a conversion that the code-set layer still supports, but the no-memory tests never request it by encoding name. The CodeSet_Convert cases also all produce UTF-8, so its reason and offset after a refused allocation go unchecked for any other target. Please cover UTF-8 to UTF-16LE without ICU for the three functions that take encoding names. For CodeSet_Convert, also cover that direction with ICU, and UTF-16BE to itself without ICU. The existing cases must keep checking what they check today.

ConvertsOrTells is the helper that checks what CodeSet_Convert reports when an allocation is refused. It takes the way, the source encoding and the input, but the target is fixed: the call passes "UTF-8" and HandsOut compares the result with LONG. No case that uses the helper can therefore expect a result in another encoding. The comment above the cases says the same, since each input must decode to LONG in UTF-8.

This leaves a real gap, because codeset.h promises more for the mode without ICU. There, UTF-8 converts to UTF-16LE, while UTF-16LE, UTF-16BE and ASCII convert to UTF-8, and each of the four also converts to itself. The comment claims one input per source encoding that the fallback handles, yet it lists only UTF-16LE, UTF-16BE and ASCII. UTF-8 is missing precisely because the helper cannot express its target. The direct function for UTF-8 to UTF-16LE probably shares the conversion code, but the functions that take names have to choose the conversion first, and CodeSet_Convert also has to report a reason.

I want the target encoding and the expected text to be parameters of ConvertsOrTells, with "UTF-8" and LONG as their defaults. The present calls then mean exactly what they mean now, and a case with another target states both values. A second helper for UTF-16LE would duplicate the checks of failure.reason and failure.offset, and those two checks are the reason the helper exists. Making both parameters mandatory would also work, but every present case would then repeat the same two arguments. The defaults do carry one risk: a case that gives a target but forgets the expected text compares with LONG. That mistake shows up as a failed comparison on the successful run, so it cannot pass silently for UTF-16LE.

An example shows the difference. Today ConvertsOrTells(Way::Fallback, "UTF-8", LONG) compiles, but it asks for UTF-8 to UTF-8 and expects LONG back, so it tests a copy and not a conversion. With "UTF-16LE" and LONG_LE as further arguments, the same input goes through the conversion to UTF-16LE and the result must equal LONG_LE. When an allocation is refused, the call must return false with CODESET_REASON_NO_MEMORY and offset 0. The failure struct starts as CODESET_REASON_ICU and 1, so a field that is left unwritten is noticed.

The call ConvertsOrTells(Way::Icu, "UTF-16LE", LONG_LE) is the counterpart that must not move. It passes "UTF-8" and expects LONG now, and the defaults supply the same two values afterwards.

CodeSet_Convert gets three cases. UTF-8 to UTF-16LE runs with ICU and without it, because the two ways probably reach their allocations through different code and both must translate a refusal into the same reason. UTF-16BE to itself runs without ICU, where the header says that the text is checked and copied. The copy needs a new block as well, so a refusal there has to be reported as lack of memory and not as an encoding that does not convert.

CodeSet_GenericToGeneric and CodeSet_GenericToGenericDb each get the UTF-8 to UTF-16LE case without ICU. They do not go through ConvertsOrTells, since they have no failure struct, so they use HandsOut and Appends directly. For the Db function, a refusal while the buffer grows must leave its size as it was, which codeset.h promises and Appends is there to check. All of the new cases end in FAILS, which means a false return and nothing on standard error. That fits the header: the generic functions warn only about unknown names, and these names are all supported ones.

The comment above the CodeSet_Convert cases needs a correction too. It should speak of the source encodings that the fallback converts to UTF-8, because that is what its three encodings have in common. The cases with another target form a group of their own below it. What the tests pin down is therefore the result in the target encoding when memory suffices, and the unchanged outputs and the reported reason when it does not.

@@ -177,6 +177,15 @@
     });
 }
 
+// Between two different encodings, the fallback writes UTF-16LE only from UTF-8.
+RUNS_OUT_WHEN(CodeSet_GenericToGeneric, WithoutIcuOfUtf8, FAILS)
+{
+    return HandsOut(Way::Fallback, LONG_LE, [](char **out, size_t *size) {
+        return CodeSet_GenericToGeneric("UTF-8", LONG.data(), LONG.size(), "UTF-16LE", 0, out,
+                                        size);
+    });
+}
+
 // The terminator is the first byte that does not fit into the block.
 RUNS_OUT_WHEN(CodeSet_GenericToGeneric, ForTheTerminator, FAILS)
 {
@@ -188,14 +197,16 @@
     });
 }
 
-// The failure reports a lack of memory.
-bool ConvertsOrTells(Way way, const char *codeIn, const std::string &in)
-{
-    return HandsOut(way, LONG, [&](char **out, size_t *size) {
+// The failure reports a lack of memory.  A case with another target than UTF-8 names it, and gives
+// the text expected in it.
+bool ConvertsOrTells(Way way, const char *codeIn, const std::string &in,
+                     const char *codeOut = "UTF-8", const std::string &expected = LONG)
+{
+    return HandsOut(way, expected, [&](char **out, size_t *size) {
         // The fields are filled with values the call must overwrite, so the checks below prove the
         // function wrote both of them, on success and on failure alike.
         CodeSetFailure failure = {CODESET_REASON_ICU, 1};
-        const bool succeeded = CodeSet_Convert(codeIn, in.data(), in.size(), "UTF-8",
+        const bool succeeded = CodeSet_Convert(codeIn, in.data(), in.size(), codeOut,
                                                CODESET_INVALID_FAIL, out, size, &failure);
         EXPECT_EQ(failure.reason, succeeded ? CODESET_REASON_NONE : CODESET_REASON_NO_MEMORY);
         EXPECT_EQ(failure.offset, 0);
@@ -203,8 +214,8 @@
     });
 }
 
-// One input per source encoding the fallback handles: UTF-16LE here and below, then UTF-16BE and
-// ASCII; each must decode to LONG in UTF-8.
+// One input per source encoding that the fallback converts to UTF-8: UTF-16LE here and below, then
+// UTF-16BE and ASCII; each must decode to LONG.
 RUNS_OUT(CodeSet_Convert, FAILS) { return ConvertsOrTells(Way::Icu, "UTF-16LE", LONG_LE); }
 RUNS_OUT_WHEN(CodeSet_Convert, WithoutIcu, FAILS)
 {
@@ -217,6 +228,20 @@
 RUNS_OUT_WHEN(CodeSet_Convert, WithoutIcuOfAscii, FAILS)
 {
     return ConvertsOrTells(Way::Fallback, "ASCII", LONG);
+}
+
+// The targets other than UTF-8.
+RUNS_OUT_WHEN(CodeSet_Convert, OfUtf8, FAILS)
+{
+    return ConvertsOrTells(Way::Icu, "UTF-8", LONG, "UTF-16LE", LONG_LE);
+}
+RUNS_OUT_WHEN(CodeSet_Convert, WithoutIcuOfUtf8, FAILS)
+{
+    return ConvertsOrTells(Way::Fallback, "UTF-8", LONG, "UTF-16LE", LONG_LE);
+}
+RUNS_OUT_WHEN(CodeSet_Convert, WithoutIcuInOneEncoding, FAILS)
+{
+    return ConvertsOrTells(Way::Fallback, "UTF-16BE", LONG_BE, "UTF-16BE", LONG_BE);
 }
 
 RUNS_OUT(CodeSet_GenericToGenericDb, FAILS)
@@ -232,6 +257,13 @@
     return Appends(Way::Fallback, LONG, [](DynBuf *db) {
         return CodeSet_GenericToGenericDb("UTF-16BE", LONG_BE.data(), LONG_BE.size(), "UTF-8", 0,
                                           db);
+    });
+}
+
+RUNS_OUT_WHEN(CodeSet_GenericToGenericDb, WithoutIcuOfUtf8, FAILS)
+{
+    return Appends(Way::Fallback, LONG_LE, [](DynBuf *db) {
+        return CodeSet_GenericToGenericDb("UTF-8", LONG.data(), LONG.size(), "UTF-16LE", 0, db);
     });
 }
 
